While we play against the engine, its resignation or claimed result ("resign", "1-0", "0-1", "1/2-1/2") only reaches the output window: play stays on and the clock keeps running for a game that is over. A refusal of our last move does the same. Such a line should switch play off and leave the engine with the game's position; a resignation or result should also raise the game-end event. After mate or stalemate, Move Now must not set the clock counting, and taking back or replacing the last move should bring the clock back into play.

EngineReceived does one thing today: it hands the line to onOutput_. That is right for thinking output, but an xboard engine also uses plain lines to say that it will not play on. It writes "resign", or a result such as "1/2-1/2 {Draw by repetition}", or "Illegal move: e2e4" when it rejects what we sent. None of these changes anything in the manager. playing_ stays true and the clock goes on counting for a side that will not move.

The driver does not close this gap. By its own description it ends a game on mate or stalemate of the current position, so it cannot know about a resignation, a repetition or the fifty-move rule. The manager is the right place to act, because it holds the playing state, the clock and the window's events together. EngineReceived already sees every line the driver passes on.

The same disagreement between clock and game exists around mates. EngineGameEnd stops the clock and raises onGameEnd_, but it does not touch playing_. MoveNow then calls clock_->Start(true) without asking whether the game is over, so on a mated position it sets a clock counting although nobody has a legal move. In the other direction, ReplaceLastMove and TakeBackInPlay can reopen a finished game, yet neither of them starts the clock that EngineGameEnd stopped.

I read the lines with a few small functions local to this file, placed next to the events that use them. EndsGame accepts the four endings only when nothing follows them or when a comment in braces follows. A line that merely begins with "1-0" and goes on with other text is therefore not taken as a result. The line arrives with its line end, so I trim blanks, "\r" and "\n" first.

Refusals need more care. Some engines probably answer any command they do not know with the same words, for instance "Illegal move: otim 6000". If I stopped play on every such line, those engines could become unplayable. So a refusal counts only when it is the engine's turn and the text after the colon is the last move of the game in coordinates. I build that text from the squares of the MoveRec, and a promotion allows one more letter. I accept "Error (reason): e2e4" in the same way, since an engine that does not recognise a move as a command leaves us waiting just as long.

This assumes that the driver sends moves in coordinate form, castling included as the king's move. That is probably so for xboard, but it still has to be checked against the driver's MoveText. If an engine echoes a move in another form, the line is not recognised and goes to the output only, which is what happens today.

With play on and e2e4 as our last move, take the line "1/2-1/2 {Draw by repetition}\n". Today onOutput_ gets it and nothing else happens. With the new lines, onOutput_ still gets it first and unchanged. Then the ending "1/2-1/2" is taken off, the rest begins with '{', and ReadWord answers GameEnd. Play stops, the engine gets the position again, and onGameEnd_ is called with 0.

For "Illegal move: e2e4\r\n" in the same game, RefusedText gives "e2e4", which matches the last move's squares, and its length of 4 fits a move without promotion. The answer is Refusal, so play stops and the position is sent, but no game end is raised. For "Illegal move: otim 6000" the text is "otim 6000". It does not start with "e2e4", so the answer is None and play goes on.

In both recognised cases I send the game again, as EngineBadMove already does after a bad move. The engine's own board may lack our move, or the engine may regard its game as closed, so it needs the start position and the moves before play can go on. EngineBadMove and Respawn each spell out that copy and the SetPosition call, so I put it into SendGame and use it in all three places. The copy of the start position stays, because source and target can be the same driver and SetPosition then probably overwrites the very position it is given.

I do not route refusals through onBadMove_. That event stands for a bad move made by the engine, and the window probably words its message that way. A refusal is the opposite case, and its line is already in the output. For an ending I do use onGameEnd_, with the same 0 that EngineGameEnd passes. Whether the window's handler assumes a mate or stalemate on the board when it gets that event has to be checked.

Many engines print "0-1 {Black mates}" right after the mating move. By then the driver has ended the game itself, so ReadWord asks GameOver first and answers None, and the window does not hear of the same end twice. Lines that arrive while play is off are only passed to the output, because EngineReceived returns when playing_ is false.

For the clock, MoveNow starts counting only when the game is not over, and it still calls engine_->Go() as before. ReplaceLastMove and TakeBackInPlay note before the take-back whether play is on in a finished game. A replaced move sets the clock counting, because the other side is then to move. I do this before engine_->UserMove, so that a replacement which mates as well stops the clock again through EngineGameEnd. A plain take-back only arms the clock, and the next press starts the other side's time. ResumeClock leaves a clock alone that is already running, in case the clock's own TakeBack has started it.

One point in the driver needs checking. It counts replies still to come from stopped searches and drops them when they arrive. An engine that resigns in the middle of its search may never send that reply, so the first move after play is switched on again could be dropped. Switching play off by hand after a resignation probably takes the same path today, so this is no new risk, but it decides how smoothly such a game can go on.

Tests should feed each of the four endings in play and expect IsPlaying to be false, a stopped clock and exactly one game-end event. They should pin down that "Illegal move: otim 6000" leaves play on, that a refusal of the last move stops play without a game end, and that a result line after a mate raises no second event. For the clock, they should mate the engine, call MoveNow and expect no counting, then replace the mating move and expect the clock to run.

@@ -1,4 +1,26 @@
 #include "engine/EngineMan.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Gives engine the start position and the moves of the game that source
+// follows; both may be the same driver.
+void SendGame(const ChessEngineT &source, ChessEngineT &engine) {
+  // A copy: the driver sets its own start position from it.
+  PositionO start;
+  start.InitCopy(source.GetStartPosition());
+  engine.SetPosition(start, &source.Moves());
+}
+
+// The clock of a finished game that goes on after all. run as in
+// ChessClockT::Start; a clock that runs already is left alone.
+void ResumeClock(ChessClockT &clock, bool run) {
+  if (!clock.Running()) clock.Start(run);
+}
+
+}  // namespace
 
 int EngineManT::Init(EnabledTest enabled, InputDispatcherI *dispatcher, OneShotTimer *timer,
                      ChessClockT::TickSource tick, ChildMaker maker) {
@@ -68,9 +90,7 @@
     PlayChanged();
     return false;
   }
-  PositionO start;
-  start.InitCopy(engine_->GetStartPosition());
-  fresh->SetPosition(start, &engine_->Moves());
+  SendGame(*engine_, *fresh);
   engine_ = std::move(fresh);
   return true;
 }
@@ -94,7 +114,8 @@
   if (!Active()) return;
   if (!playing_) SetPlaying(true);
   if (!Active() || !playing_) return;
-  clock_->Start(true);
+  // In a finished game nobody has a move to spend time on.
+  if (!engine_->GameOver()) clock_->Start(true);
   engine_->Go();
 }
 
@@ -117,13 +138,21 @@
 
 void EngineManT::ReplaceLastMove(const MoveRec &move) {
   if (!Active()) return;
+  // The end of the game stopped the clock but not play.
+  const bool resume = playing_ && engine_->GameOver();
   TakeBackStopping();
+  // Before the move: when it ends the game too, the clock stops again.
+  if (resume) ResumeClock(*clock_, true);
   engine_->UserMove(move);
 }
 
 void EngineManT::TakeBackInPlay() {
   if (!Active()) return;
-  if (TakeBackStopping()) clock_->TakeBack();
+  const bool resume = playing_ && engine_->GameOver();
+  if (!TakeBackStopping()) return;
+  clock_->TakeBack();
+  // Armed only, as when play starts: the next move sets it counting.
+  if (resume) ResumeClock(*clock_, false);
 }
 
 void EngineManT::SetPosition(const PositionO &position, const MoveListO *moves) {
@@ -236,10 +265,103 @@
 
 ColorT EngineManT::FirstFlag() const { return Active() ? clock_->FirstFlag() : 0; }
 
+// ---- What the engine says besides its moves
+
+namespace {
+
+enum class EngineWord {
+  None,     // a move, thinking output or any other text
+  GameEnd,  // it resigns or claims a result
+  Refusal   // it does not accept the last move of the game
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes word and the blanks after it off the front of text; false, with
+// text as it was, when text starts otherwise.
+bool TakeWord(std::string_view &text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text = Trimmed(text.substr(word.size()));
+  return true;
+}
+
+// A resignation or a result, alone or with a comment in braces:
+// "1/2-1/2 {Draw by repetition}".
+bool EndsGame(std::string_view text) {
+  static constexpr std::string_view kEndings[] = {"resign", "1-0", "0-1", "1/2-1/2"};
+  for (const std::string_view ending : kEndings) {
+    std::string_view rest = text;
+    if (TakeWord(rest, ending)) return rest.empty() || rest.front() == '{';
+  }
+  return false;
+}
+
+// What the engine refuses in "Illegal move: e2e4", "Illegal move (reason):
+// e2e4" or "Error (reason): e2e4"; empty for any other line.
+std::string_view RefusedText(std::string_view text) {
+  if (!TakeWord(text, "Illegal move") && !TakeWord(text, "Error")) return {};
+  if (text.starts_with('(')) {
+    const std::size_t close = text.find("):");
+    if (close == std::string_view::npos) return {};
+    text.remove_prefix(close + 1);
+  }
+  if (!TakeWord(text, ":")) return {};
+  return text;
+}
+
+std::string SquareText(int file, int rank) {
+  return {static_cast<char>('a' + file - 1), static_cast<char>('0' + rank)};
+}
+
+// Whether text is the move in coordinates: "e2e4", or "e7e8q" with any
+// promotion letter.
+bool IsMoveText(std::string_view text, const MoveRec &move) {
+  const std::string squares =
+      SquareText(move.fromFile, move.fromRank) + SquareText(move.toFile, move.toRank);
+  const std::size_t length = squares.size() + (move.IsPromotion() ? 1 : 0);
+  return text.size() == length && text.starts_with(squares);
+}
+
+// Engines refuse commands they do not know in the same words, so only a
+// line that names the last move counts.
+bool RefusesLastMove(std::string_view text, const MoveListO &moves) {
+  if (moves.Count() == 0) return false;
+  const std::string_view refused = RefusedText(text);
+  return !refused.empty() && IsMoveText(refused, moves.At(moves.Count()));
+}
+
+EngineWord ReadWord(const std::string &line, const ChessEngineT &engine) {
+  // After mate or stalemate the driver has ended the game itself; the
+  // engine's result only repeats it.
+  if (engine.GameOver()) return EngineWord::None;
+  const std::string_view text = Trimmed(line);
+  if (EndsGame(text)) return EngineWord::GameEnd;
+  // The last move is the user's only while the engine is to move.
+  if (engine.EnginesTurn() && RefusesLastMove(text, engine.Moves())) return EngineWord::Refusal;
+  return EngineWord::None;
+}
+
+}  // namespace
+
 // ---- Events
 
 void EngineManT::EngineReceived(const std::string &line) {
   if (onOutput_) onOutput_(this, line);
+  if (!Active() || !playing_) return;
+  const EngineWord word = ReadWord(line, *engine_);
+  if (word == EngineWord::None) return;
+  // No move will come: play must not wait for one with the clock running.
+  Stop();
+  // Its board lacks the refused move, or its game is closed: with the
+  // position sent again, play can be switched on once more.
+  SendGame(*engine_, *engine_);
+  if (word == EngineWord::GameEnd && onGameEnd_) onGameEnd_(this, 0);
 }
 
 void EngineManT::EngineMoved(const MoveRec &move) {
@@ -256,6 +378,8 @@
 }
 
 void EngineManT::EngineGameEnd() {
+  // Play stays on: when the last move is taken back or replaced, the game
+  // goes on and the clock with it.
   clock_->Stop();
   if (onGameEnd_) onGameEnd_(this, 0);
 }
@@ -271,9 +395,7 @@
 void EngineManT::EngineBadMove(const std::string &line) {
   Stop();
   // Its board holds the move it claimed: it gets the game's position again.
-  PositionO start;
-  start.InitCopy(engine_->GetStartPosition());
-  engine_->SetPosition(start, &engine_->Moves());
+  SendGame(*engine_, *engine_);
   if (badMoveSaid_) return;
   badMoveSaid_ = true;
   if (onBadMove_) onBadMove_(line);
